The window tests close the real message boxes with Enter and Esc, but not with a click on the button, which is how many users dismiss them. The real boxes are also called directly there, so nothing checks what a press in the window itself brings up on screen. Please cover the mouse for both boxes, and cover a completed and a failed run that end in the real box, with the window usable afterwards. A box that ignores the key or click under test should fail its case rather than leave the suite waiting.

The helper that reads a live box, `SeenBox`, takes a key and ends with `QTest::keyClick` on the box. The four data rows pair both boxes with `Qt::Key_Return` and `Qt::Key_Escape`. The button is counted, through `messageBox->buttons().size()` or `findChildren<QPushButton*>()`, but it is not pressed. A button whose click did nothing could therefore still pass, as long as the keys worked.

The second gap is where the boxes come from. The case with the four rows creates a `window::qt::MessageBoxes` and calls `ShowError` or `ShowCompletion` on it, while `init` builds the form with `RecordedBoxes`. Each half is tested, but the join between them is not: a press on `BitBtn1` that leads to a real modal box, which then closes and returns control to the window.

I first consider simply passing a new value through `SeenBox` and reusing the existing `QTimer::singleShot(0, ...)` in a window run. That is fragile. The single shot looks for `QApplication::activeModalWidget()` once. If any event processing happens between the press and the box, the look is spent on a null pointer, and when the box opens later nothing is left to close it.

That order of events is plausible here. The form's interface says that ending the busy state also drops the clicks and keys that came meanwhile, and the Qt side probably handles pending events to do so. The present null check in `SeenBox` promises that the caller's comparisons fail when no box is up, but this holds only if the blocking call returns. With a box that opens late, the call does not return.

So I want a reader that keeps looking. `BoxReader` owns a `QTimer` with a 10 millisecond interval. At each timeout it asks for the active modal widget, returns if there is none, and otherwise stops the timer and hands the box to `SeenBox`. It is created before the blocking call and does its work inside the box's own event loop. If no box appears at all, `Box()` still holds the default `Seen`, so the comparisons on the text fail as intended.

The reader must not be declared const, because its timer handler writes to `seen_` after construction. `Box()` returns a const reference, so a case can bind `seen` before the box opens and read it afterwards. In the wrapping case the `show` lambda returns by value, which copies the result before the reader goes out of scope.

For the way of closing, I keep the `int` that the data table already uses and add `ClickOnButton` with the value 0, which no `Qt::Key` has. An enum with three values would be tidier in isolation, but it would need a translation back to keys for the two existing ways. As the value is no longer always a key, I name the column and the parameter `closeWith`, and the case's name now speaks of a key or a click.

Take the input `true` with 0, an error box to be clicked. Under the present `SeenBox`, 0 would be cast to a `Qt::Key` and sent as a key that neither confirms nor cancels, so the box would stay up and `ShowError` would not return. Under the new lines `messageBox->buttons().value(0)` gives the OK button, `QTest::mouseClick` presses it, and `closed` becomes true. With `Qt::Key_Escape` the new code still takes the `keyClick` branch, as today.

Both branches take the first button with `value(0)`, which yields a null pointer for an empty list instead of reading past its end. If a box has no button, no click is sent and the box remains visible. This leads to the next point, because a box that does not react should be a failed check and not a stuck program.

After the key or click, `SeenBox` sets `closed` from `box->isVisible()`. A dialog hides itself as soon as it finishes, and the widget is still alive then, because the blocking call has not returned yet. If the box is still visible, the helper calls `box->close()` so that the event loop can end, and `QVERIFY(seen.closed)` reports the fault. The check comes after the existing ones for title, text, icon, button count and modality, all of which stay.

The window cases need a form with real boxes, set up with the same care as in `init`: a scripted dialog, `show()`, and the wait for activation. Repeating that block would be a second copy to maintain, so I move it into a private `OpenForm` that takes the boxes and returns whether the window became active. `init` calls it with `RecordedBoxes`, and the new cases call it with a plain `MessageBoxes`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the case.

For the completed run I first use the recorded form from `init`. Its box supplies the expected title and text, and its memo supplies the expected list. Then I open the form with real boxes on the same folder, so the script's path and hence the message are the same. The case presses `BitBtn1` three times and closes the box with Enter, Esc and a click in turn. The second and third presses also show that closing the box leaves the button working. Writing the long message out again would add a second place to update without testing more.

For the failed run the input is `missing.txt` in the test's folder. The real box must carry the text "File not found.", the `QMessageBox::Critical` icon and the application's name as title, and a click must close it. The memo must still hold `InstructionText()`, since no progress line was made. A good register then goes through the same form and must end in a box with `QMessageBox::NoIcon` and two lines in the memo, which shows that the window goes on after a real error box and not only after a recorded one.

The wrapping case moves to the reader as well, because its single shot has the same weakness in principle. It still closes with Enter and still reads `textSize` and `lineHeight` before closing. The label is now measured up to one timer interval after the box opens, when its layout is already settled, so the expected three line heights and the half-screen limit do not change. The only new header is `QAbstractButton`, for the pointer that covers both kinds of box.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -92,7 +93,11 @@
 
 QString InstructionText() { return FromWindows1252(window::InstructionText()); }
 
-// What a box showed as it came up, read before `key` closed it: the system's message box
+// Stands where a Qt::Key is expected and closes a box with a click on its button instead. No key
+// has the value 0.
+constexpr int ClickOnButton = 0;
+
+// What a box showed as it came up, read before it was closed: the system's message box
 // or the program's own completion box.
 struct Seen {
   QString title, text;
@@ -101,31 +106,63 @@
   bool modal = false;
   QSize textSize;
   int lineHeight = 0;
+  bool closed = false;  // whether the key or the click was enough to close it
 };
 
-// Reads the box first and presses the key last, because the key closes the box. A QMessageBox is
+// Reads the box first and closes it last, with a key or with ClickOnButton. A QMessageBox is
 // asked directly; another box must hold a label named "text", and only that branch fills textSize
 // and lineHeight.
-Seen SeenBox(QWidget* box, int key) {
+Seen SeenBox(QWidget* box, int closeWith) {
   Seen seen;
-  // With no box up the defaults go back, and the caller's comparisons fail instead of a null
-  // pointer being used.
-  if (box == nullptr) return seen;
+  QAbstractButton* button = nullptr;
   seen.title = box->windowTitle();
   seen.modal = box->isModal();
   if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
     seen.text = messageBox->text();
     seen.icon = messageBox->icon();
     seen.buttons = messageBox->buttons().size();
+    button = messageBox->buttons().value(0);
   } else if (auto* label = box->findChild<QLabel*>(QStringLiteral("text"))) {
     seen.text = label->text();
     seen.buttons = box->findChildren<QPushButton*>().size();
+    button = box->findChildren<QPushButton*>().value(0);
     seen.textSize = label->size();
     seen.lineHeight = QFontMetrics(label->font()).lineSpacing();
   }
-  QTest::keyClick(box, static_cast<Qt::Key>(key));
+  if (closeWith != ClickOnButton) {
+    QTest::keyClick(box, static_cast<Qt::Key>(closeWith));
+  } else if (button != nullptr) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  seen.closed = !box->isVisible();
+  // A box left up would keep the case waiting in its event loop, so it is closed here and the
+  // caller's check of `closed` fails.
+  if (!seen.closed) box->close();
   return seen;
 }
+
+// Waits for the next modal box, notes what it shows and closes it. The call that shows a box blocks
+// until the box is closed, so the reader is made before that call and works inside the box's own
+// event loop.
+class BoxReader {
+ public:
+  explicit BoxReader(int closeWith) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, closeWith] {
+      QWidget* box = QApplication::activeModalWidget();
+      // Events may be handled before the box opens, so the timer goes on until there is one.
+      if (box == nullptr) return;
+      timer_.stop();
+      seen_ = SeenBox(box, closeWith);
+    });
+    timer_.start(10);
+  }
+  // Holds the defaults as long as no box came up, so that the caller's comparisons fail.
+  const Seen& Box() const { return seen_; }
+
+ private:
+  Seen seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -141,16 +178,7 @@
   void init() {
     folder = std::make_unique<TempFolder>();
     shown.clear();
-    auto dialog = std::make_unique<ScriptedOpenDialog>();
-    // The plain pointer is taken before the move: the form owns the dialog from then on, and
-    // `openDialog` is valid just as long as the form lives.
-    openDialog = dialog.get();
-    form = std::make_unique<QtForm1>(folder->File("MedicosAtivos.sql"), std::move(dialog),
-                                     std::make_unique<RecordedBoxes>(shown));
-    form->show();
-    // Keyboard focus exists only in an active window, so the cases about focus and keys would fail
-    // if they started earlier.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(OpenForm(std::make_unique<RecordedBoxes>(shown)));
   }
   // The form goes while `shown`, which its boxes refer to, still exists. `openDialog` points to
   // nothing usable from here until the next init.
@@ -407,13 +435,9 @@
     // Taken from the primary screen, as the box gets no parent here whose screen could count.
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     const auto show = [](const QString& text) {
-      Seen seen;
-      // ShowCompletion does not return until the box is closed, so the reader is queued beforehand
-      // and runs inside the box's own event loop. It may refer to `seen`, because `show` is still
-      // waiting at that point.
-      QTimer::singleShot(0, [&seen] { seen = SeenBox(QApplication::activeModalWidget(), Qt::Key_Return); });
+      BoxReader reader(Qt::Key_Return);
       window::qt::MessageBoxes().ShowCompletion(nullptr, QStringLiteral("Migrarmedicos"), text);
-      return seen;
+      return reader.Box();
     };
     Seen seen =
         show(QStringLiteral("Foi criado o arquivo \"/home/recep\u00e7\u00e3o/Drovante/MedicosAtivos.sql\"\n"
@@ -430,22 +454,23 @@
     QVERIFY(seen.textSize.height() > 3 * seen.lineHeight);
   }
 
-  void theRealBoxesHaveTheirIconsAndCloseWithEnterOrEsc_data() {
-    // The columns are fetched by these names and types in the slot below. The four rows pair both
-    // boxes with both keys.
+  void theRealBoxesHaveTheirIconsAndCloseWithAKeyOrAClick_data() {
+    // The columns are fetched by these names and types in the slot below. The six rows pair both
+    // boxes with both keys and with a click on the button.
     QTest::addColumn<bool>("error");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("closeWith");
     QTest::newRow("completion, Enter") << false << int(Qt::Key_Return);
     QTest::newRow("completion, Esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("completion, click") << false << ClickOnButton;
     QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
     QTest::newRow("error, Esc") << true << int(Qt::Key_Escape);
-  }
-  void theRealBoxesHaveTheirIconsAndCloseWithEnterOrEsc() {
+    QTest::newRow("error, click") << true << ClickOnButton;
+  }
+  void theRealBoxesHaveTheirIconsAndCloseWithAKeyOrAClick() {
     QFETCH(bool, error);
-    QFETCH(int, key);
-    Seen seen;
-    // Queued before the box opens, for the call that shows it blocks until the key has closed it.
-    QTimer::singleShot(0, [&seen, key] { seen = SeenBox(QApplication::activeModalWidget(), key); });
+    QFETCH(int, closeWith);
+    BoxReader reader(closeWith);
+    const Seen& seen = reader.Box();  // filled in while the box is up
     window::qt::MessageBoxes boxes;
     if (error) {
       boxes.ShowError(form.get(), QStringLiteral("Migrarmedicos"), QStringLiteral("File not found."));
@@ -459,6 +484,55 @@
     QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, qsizetype{1});
     QVERIFY(seen.modal);
+    QVERIFY(seen.closed);
+  }
+
+  // A press in the window brings up the real completion box, and each way of closing it leaves the
+  // window ready for the next press.
+  void aRunInTheWindowShowsTheRealCompletionBox() {
+    WriteFile(folder->File("MEDICOS.TXT"), WorkedRegister());
+    const QString registerFile = QString::fromStdString(folder->File("MEDICOS.TXT"));
+    // The first run goes to the recorded boxes and gives what the real ones must show: both forms
+    // write the same script, so the message is the same.
+    form->Edit1->setText(registerFile);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(shown.size(), size_t{1});
+
+    QVERIFY(OpenForm(std::make_unique<window::qt::MessageBoxes>()));
+    form->Edit1->setText(registerFile);
+    for (int closeWith : {int(Qt::Key_Return), int(Qt::Key_Escape), ClickOnButton}) {
+      BoxReader reader(closeWith);
+      QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+      const Seen& seen = reader.Box();
+      QCOMPARE(seen.title, shown[0].title);
+      QCOMPARE(seen.text, shown[0].text);
+      QCOMPARE(seen.buttons, qsizetype{1});
+      QVERIFY(seen.modal);
+      QVERIFY(seen.closed);
+      QCOMPARE(form->Memo1->toPlainText(), shown[0].memoText);
+    }
+  }
+
+  void aFailedRunInTheWindowShowsTheRealErrorBoxAndTheWindowGoesOn() {
+    QVERIFY(OpenForm(std::make_unique<window::qt::MessageBoxes>()));
+    form->Edit1->setText(QString::fromStdString(folder->File("missing.txt")));
+    BoxReader failed(ClickOnButton);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(failed.Box().title, QApplication::applicationName());
+    QCOMPARE(failed.Box().text, QStringLiteral("File not found."));
+    QCOMPARE(failed.Box().icon, QMessageBox::Critical);
+    QVERIFY(failed.Box().modal);
+    QVERIFY(failed.Box().closed);
+    QCOMPARE(form->Memo1->toPlainText(), InstructionText());
+
+    // The first reader stopped at its box, so the next box needs a reader of its own.
+    WriteFile(folder->File("MEDICOS.TXT"), WorkedRegister());
+    form->Edit1->setText(QString::fromStdString(folder->File("MEDICOS.TXT")));
+    BoxReader completed(ClickOnButton);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(completed.Box().icon, QMessageBox::NoIcon);
+    QVERIFY(completed.Box().closed);
+    QCOMPARE(form->Memo1->blockCount(), 2);
   }
 
   // While a run works the busy cursor shows, and a press given meanwhile is dropped: it
@@ -545,6 +619,20 @@
   }
 
  private:
+  // Puts up a new window with these boxes and an unanswered file dialog, in place of the one before
+  // it. Returns whether the window became active in time.
+  bool OpenForm(std::unique_ptr<window::qt::MessageBoxes> boxes) {
+    auto dialog = std::make_unique<ScriptedOpenDialog>();
+    // The plain pointer is taken before the move: the form owns the dialog from then on, and
+    // `openDialog` is valid just as long as the form lives.
+    openDialog = dialog.get();
+    form = std::make_unique<QtForm1>(folder->File("MedicosAtivos.sql"), std::move(dialog), std::move(boxes));
+    form->show();
+    // Keyboard focus exists only in an active window, so the cases about focus and keys would fail
+    // if they started earlier.
+    return QTest::qWaitForWindowActive(form.get());
+  }
+
   // Members are destroyed from the last to the first, so the form goes before the boxes' vector
   // and the folder it writes to.
   std::unique_ptr<TempFolder> folder;
